The facts table of a folder spends more memory on names than it needs to. An NTFS file with hard links in several folders often has the same name in each, yet every one of those names gets its own copy of the text. When an entry repeats one of its recent names, the text should be stored once, and lookups, copies and dropping the last entry should give what they give today. The room held for names should also count when a folder's memory is released. Today a folder with few entries but very many names leaves that room allocated for the next folder.

Names cost memory in two arrays. `add_name` pushes one `EntryFactsName` with the parent, its sequence and an offset, and it then appends the name and a NUL to `text_`. It does this unconditionally, so the text grows by the full length of a name even when the same entry has just been given the same name under another parent. That is the normal case for hard links: a link in a second folder usually keeps the file name, and only the parent differs.

The second half of the problem is in `release`. It decides whether a folder was large from `facts_.capacity()` and `chunks_.size()` alone. Names are not proportional to facts, because one entry can have many of them. A folder with a modest number of entries and a great many links therefore passes as small, and `clear` keeps the capacity of `names_` and `text_` for whatever folder comes next.

There is a subtler point in the branch that does free memory. `*this = EntryFactsTable()` move-assigns each member. For the vectors this hands over the empty storage and frees the old one. For `std::string` the standard does not promise that, and libstdc++ copies a short source string into the existing buffer and keeps that buffer. So adding `text_` to the condition is not enough by itself: the text could stay allocated and the condition would simply be true again next time. Swapping `text_` with a temporary string moves the old buffer into the temporary, which then frees it.

For the sharing, the main constraint is `drop_last`. It cuts `text_` back to the `text_at` of the entry's first name, which is right only if that offset marks where the entry's own text begins. If names were shared across entries, the first name could point into an earlier entry's text, and dropping the entry would cut off text that other entries still use. So I look for an equal name only from `facts->names_at` onwards. The first name of an entry then has nothing to match and always appends its own text, and the cut in `drop_last` stays correct without any new bookkeeping. Two different entries that are both called `desktop.ini` still store the text twice, and I accept that in exchange for a simple undo.

A map from name to offset would find every repeat, but it would need its own memory and its own undo, which works against the purpose. A plain backward search is enough, provided it is bounded. Comparing each new name with all earlier ones would be quadratic in the number of links, so I compare with at most the 8 newest names of the entry. A repeat at a distance of 8 is found. A repeat at a distance of 9 is written again, which costs a few bytes but is never wrong. The comparison is `strcmp`, so names that differ in case stay distinct and every name reads back byte for byte.

Take an entry whose first name is added when `text_` holds 500 bytes, and which has the name `setup.ini` in four folders. Each copy takes 10 bytes with its NUL. Under the present lines the four offsets are 500, 510, 520 and 530, and the text ends at 540. Under the new lines all four names have `text_at` 500 and the text ends at 510. In both cases `names_count` is 4, each name keeps its own parent, and `drop_last` resizes the text to 500.

For `release`, take 100 entries with 100 names each, room for fewer than 1024 facts, and no file data. Today neither condition holds, so the table is only cleared and the room for at least 10000 names stays. With a limit of 4096 names the table counts as large and that room goes. I set the text limit to 128 KiB, which is 32 bytes for each of the 4096 names, so an ordinary folder within the 1024-fact limit should still keep its arrays. The limits on facts and chunks keep their values.

The order inside `add_name` matters a little. The search returns a pointer into `names_`, and `push_back` can reallocate that vector. I therefore read the offset out of the found name, or append the new text, before the new record is pushed. Nothing uses the pointer after that.

`copy` needs no new code. It resets the offsets and the count and passes each name through `add_name`, so equal names share their text in the receiving table by the same rule. I only extend its comment to say so. The image reader uses `add_name`, `copy` and `drop_last`, and none of their signatures or results change. Code that compared the addresses of two equal names would notice a difference, but that is an unlikely thing to rely on.

A test should add one entry with the same name under several parents and check that each parent and text reads back, and that `text` returns the same address for them. It should then add a second entry with repeated names, drop it, and check that the first entry's names are intact. Names at distances 8 and 9 pin down the bound. For `release`, a test can check that the table is empty and usable afterwards. The freed memory itself would need a counting allocator to observe.

@@ -1,14 +1,41 @@
 /*
  * Keeps one folder's entry facts in flat arrays: facts_ and entries_ run in parallel, in
  * increasing entry order, so find is a binary search; names_ point into one text_ string of
- * NUL-terminated names; kept file data is packed into fixed chunks. An entry's names and data are
- * appended right after add, which lets drop_last undo them by cutting each array back to the
- * offsets the entry recorded.
+ * NUL-terminated names, where equal names of one entry can share their text; kept file data is
+ * packed into fixed chunks. An entry's names and data are appended right after add, which lets
+ * drop_last undo them by cutting each array back to the offsets the entry recorded.
  */
 #include "image/entry_facts.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room release keeps for the next folder. An array with more room than this marks the folder
+// as a large one.
+constexpr size_t kKeptFacts = 1024;
+constexpr size_t kKeptNames = 4 * kKeptFacts;
+constexpr size_t kKeptText = size_t{128} << 10;
+
+// How many of an entry's newest names a further name is compared with: a file can have very many
+// hard links, and comparing with all of them would take quadratic time.
+constexpr size_t kNamesCompared = 8;
+
+// The newest name with the text `name` among the last kNamesCompared of `names`, none before
+// index `first`; null when there is none.
+const EntryFactsName* find_same_name(const std::vector<EntryFactsName>& names, size_t first,
+                                     const std::string& text, const char* name) {
+  const size_t end = names.size();
+  const size_t oldest = end - first > kNamesCompared ? end - kNamesCompared : first;
+  for (size_t i = end; i > oldest; --i) {
+    const EntryFactsName& n = names[i - 1];
+    if (std::strcmp(text.data() + n.text_at, name) == 0) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EntryFactsTable::clear() {
   facts_.clear();
@@ -19,11 +46,16 @@
 }
 
 void EntryFactsTable::release() {
-  constexpr size_t kKept = 1024;  // facts of a small folder keep their room
-  // More than 1024 facts of room or more than one chunk: the table is swapped for a new one so its
-  // memory is freed; otherwise clear keeps the room, and the chunks, for the next folder.
-  if (facts_.capacity() > kKept || chunks_.size() > 1) {
+  // Names count on their own: a few entries with many hard links can have more of them than a
+  // folder with many entries.
+  const bool large = facts_.capacity() > kKeptFacts || names_.capacity() > kKeptNames ||
+                     text_.capacity() > kKeptText || chunks_.size() > 1;
+  // A large table is replaced by a new one so its memory is freed; otherwise clear keeps the room,
+  // and the chunks, for the next folder.
+  if (large) {
     *this = EntryFactsTable();
+    // A string assigned an empty one may keep its buffer; the swap frees it.
+    std::string().swap(text_);
   } else {
     clear();
   }
@@ -40,7 +72,8 @@
 void EntryFactsTable::drop_last() {
   const EntryFacts& last = facts_.back();
   // This works only because the last entry's names, text and data are the newest in their arrays;
-  // the table must not be empty.
+  // the table must not be empty. An entry's first name never shares its text, so the text is cut
+  // where the entry's own begins.
   if (last.names_count != 0) text_.resize(names_[last.names_at].text_at);
   names_.resize(last.names_at);
   if (last.data) data_used_ = last.data_at;
@@ -60,7 +93,8 @@
   const uint32_t names_at = f->names_at;
   *f = facts;
   // The copied offsets point into `from`, so they are reset and the names and data appended again
-  // here; data that no longer fits is left out.
+  // here (add_name lets equal names share their text in this table too); data that no longer fits
+  // is left out.
   f->names_at = names_at;
   f->names_count = 0;
   f->data = false;
@@ -70,9 +104,16 @@
 
 void EntryFactsTable::add_name(EntryFacts* facts, uint64_t parent, uint32_t parent_sequence,
                                const char* name) {
-  names_.push_back({parent, parent_sequence, static_cast<uint32_t>(text_.size())});
-  text_.append(name);
-  text_.push_back('\0');
+  // Hard links in several folders often have one name. Only names of this entry are searched:
+  // text shared with an earlier entry would be cut off by drop_last.
+  uint32_t text_at = static_cast<uint32_t>(text_.size());
+  if (const EntryFactsName* same = find_same_name(names_, facts->names_at, text_, name)) {
+    text_at = same->text_at;
+  } else {
+    text_.append(name);
+    text_.push_back('\0');
+  }
+  names_.push_back({parent, parent_sequence, text_at});
   ++facts->names_count;
 }
 
